When a READ(6) on the simulated drive sends more bytes than the command's buffer holds, the excess is dropped and the result looks exactly like a transfer that fitted: residual 0 and no overrun. Variable and fixed reads should both report the overrun in their result, so that a host that sizes its buffer wrongly can find out. Residuals, status, sense, tape position and the bytes delivered should stay as they are.

Both read paths already cope with a buffer that is smaller than the transfer the CDB asks for, but neither tells the caller about it. `ReadVariable` folds `entry.length`, `length` and `command.data.size()` into one minimum called `copied`, and from then on it cannot tell which of the three was the limit. `ReadFixed` passes `done * blockLength` to `Left`, and `Left` clamps that value to the buffer size. In both cases the residual comes out as 0, which is also what an exact fit gives. `ScsiResult` already has an `overrun` field that means the drive had more data than the buffer held, so the right place for this information exists and these reads simply leave it at false.

Take a 1000-byte block, a variable read with `length` 1000 and a buffer of 600 bytes. Today `copied` is 600 and `Left` returns 0, so the last 400 bytes vanish without a trace. With the change, `sent` is 1000, `copied` is still 600, the residual is still 0 and `overrun` is true. For a fixed read, take four blocks of 1024 bytes and a 2048-byte buffer: `done * blockLength` is 4096 and the residual is 0 both before and after, but `overrun` becomes true.

The residual and the overrun are two views of one comparison between the bytes sent and the room in the buffer. I therefore replace `Left` with a helper, `SetTransferred`, that sets both fields from the bytes sent. Keeping `Left` and adding a separate overrun test at each return would also work, but then a later exit path could set one field and forget the other. I also don't want to turn this case into a check condition. The drive has done what the CDB asked, and the shortage is in the buffer on the host's side, so sense data would blame the wrong party.

The important distinction in the variable path is what counts as sent. A block longer than `length` is not an overrun by itself, because the drive sends only `length` bytes of it. A 1000-byte block read with `length` 600 into a 600-byte buffer gives `sent` 600 and no overrun, and the information value is still computed from `length` and `entry.length`. When `ReadVariable` finds no block to send, it passes 0, so the whole buffer remains the residual and `overrun` is false. A fixed read that stops early is judged by the blocks in `done`, so it can carry sense data and an overrun together if those blocks already exceed the buffer.

A test should pin down both short-buffer examples, including the delivered prefix and the tape position, together with an exact fit and the long block with a matching buffer, where `overrun` has to stay false. Code that consumes `ScsiResult` may treat `overrun` as a failure. That is probably what a caller wants here, but it still has to be checked for any caller that deliberately passes a short buffer.

@@ -15,9 +15,12 @@
 constexpr uint8_t kMediumFormat = SCSI_ASC_INCOMPATIBLE_MEDIUM;
 constexpr uint8_t kUnknownFormat = SCSI_ASCQ_CANNOT_READ_UNKNOWN_FORMAT;
 
-uint32_t Left(const ScsiCommand &command, uint64_t copied) {
-  return static_cast<uint32_t>(command.data.size() -
-                               std::min<uint64_t>(copied, command.data.size()));
+// Says in Answer how the Sent bytes met the command's buffer: the room they
+// left in it is the residual, and more than it holds is an overrun.
+void SetTransferred(const ScsiCommand &command, uint64_t sent, ScsiResult *answer) {
+  const uint64_t room = command.data.size();
+  answer->residual = static_cast<uint32_t>(room - std::min(sent, room));
+  answer->overrun = sent > room;
 }
 
 }  // namespace
@@ -56,7 +59,9 @@
     answer = Check(SCSI_SENSE_NO_SENSE, SCSI_ASC_NO_ADDITIONAL_SENSE, ascq, SCSI_SENSE_FILEMARK,
                    true, asked);
   } else {
-    const size_t copied = std::min<size_t>({entry.length, length, command.data.size()});
+    // The drive sends no more than was asked for; the buffer may hold less.
+    const uint32_t sent = std::min(entry.length, length);
+    const size_t copied = std::min<size_t>(sent, command.data.size());
     if (!ReadTapeBytes(position, command.data.first(copied))) return StoreFailed();
     state_.position = position + 1;
     AddUsage(entry.length);
@@ -65,10 +70,10 @@
           Check(SCSI_SENSE_NO_SENSE, SCSI_ASC_NO_ADDITIONAL_SENSE, 0, SCSI_SENSE_INCORRECT_LENGTH,
                 true, static_cast<int32_t>(int64_t{length} - int64_t{entry.length}));
     }
-    answer.residual = Left(command, copied);
+    SetTransferred(command, sent, &answer);
     return answer;
   }
-  answer.residual = Left(command, 0);
+  SetTransferred(command, 0, &answer);
   return answer;
 }
 
@@ -116,7 +121,8 @@
     done += blocks;
   }
   state_.position = position;
-  answer.residual = Left(command, done * blockLength);
+  // Blocks past the end of the buffer were sent too: they are the overrun.
+  SetTransferred(command, done * blockLength, &answer);
   return answer;
 }
 
